The phone window tests do not exercise a navigation controller whose bar is hidden. A screen that stays below an empty strip, or a bar that still covers the content, would go unnoticed. On both the tall and the short phone screen, check that the content fills the window while the bar is hidden, also for a screen pushed meanwhile, and that showing the bar again restores the usual layout.

The slots of TestPhoneWindow cover the window as a phone screen and key window, and the rendering of bar, content, toast, alert, action sheet and overlay. None of them hides the navigation bar. NavigationController offers setNavigationBarHidden, and its contentRect is documented as the whole controller while the bar is hidden. If the content kept its offset after the bar went away, the existing slots would probably still pass, because they look at the layout with the bar in place.

I add one data-driven slot that hides the bar, pushes a screen while it is hidden, and then shows the bar again. Checking contentRect alone would be simpler, but it would only prove that the controller reports the right area. Comparing the screen's rectangle through rectIn proves that the widget itself has been resized and moved. The data function calls isAPhoneScreenAndTheKeyWindow_data, so both slots use the same screen sizes and the rows are not written twice.

On the tall screen, 320 by 568 points, the content has to be (0, 0, 320, 568) while the bar is hidden and (0, 44, 320, 524) once it is back, since barHeight is 44. On the short screen, 320 by 480 points, the two rectangles are (0, 0, 320, 480) and (0, 44, 320, 436). At present a controller that left the tall content at (0, 44, 320, 524) after hiding the bar would meet no check for that state. With the new slot, the comparison against window.rect() fails for it.

The pushed screen matters because it arrives after the bar has been hidden, so its size may be set by different code from the one that resizes the root screen. When the bar returns, I check the pushed screen and not the root, because the root is covered by then and nothing in the test requires a covered screen to be laid out at once. Both the push and the bar changes are made without animation, so the geometry should be final when each call returns and the slot needs no VirtualClock.

How the bar disappears is the controller's own business: it may hide the widget or move it off the window. The check therefore accepts a bar that is not visible or one whose rectangle does not meet the window. After the bar is shown again the test is strict: the bar must be visible and occupy exactly the top 44 rows across the 320 points of width. The slot changes the global screen size through ScreenMetrics, as a data-driven test of both screens must, and the cleanup slot probably sets it back, which is worth confirming before relying on it.

@@ -45,6 +45,8 @@
     void cleanup();
     void isAPhoneScreenAndTheKeyWindow_data();
     void isAPhoneScreenAndTheKeyWindow();
+    void hiddenBarLeavesTheWindowToTheContent_data();
+    void hiddenBarLeavesTheWindowToTheContent();
     void rendersBarContentToastAndAlertApart();
     void rendersActionSheetAndOverlay();
 };
@@ -90,6 +92,39 @@
     }
     // Once the window is destroyed, no key window may remain.
     QVERIFY(!KeyWindow::get());
+}
+
+void TestPhoneWindow::hiddenBarLeavesTheWindowToTheContent_data()
+{
+    // The same screen sizes, tall and short.
+    isAPhoneScreenAndTheKeyWindow_data();
+}
+
+void TestPhoneWindow::hiddenBarLeavesTheWindowToTheContent()
+{
+    QFETCH(QSize, screen);
+    ScreenMetrics::setScreenSize(screen);
+    PhoneWindow window(new Screen);
+    window.show();
+    NavigationController *navigation = window.navigationController();
+    const NavigationBar *bar = navigation->navigationBar();
+
+    navigation->setNavigationBarHidden(true);
+    // The bar may be hidden or moved off the window; either way it must not cover the content.
+    QVERIFY(!bar->isVisible() || !rectIn(bar, &window).intersects(window.rect()));
+    QCOMPARE(rectIn(navigation->topViewController(), &window), window.rect());
+
+    // A screen pushed while the bar is hidden gets the whole window too.
+    auto *pushed = new Screen;
+    navigation->pushViewController(pushed, false);
+    QCOMPARE(rectIn(pushed, &window), window.rect());
+
+    // Showing the bar again puts the screen on top back below it.
+    navigation->setNavigationBarHidden(false);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(rectIn(bar, &window), QRect(0, 0, 320, NavigationBar::barHeight));
+    QCOMPARE(rectIn(pushed, &window),
+             QRect(0, NavigationBar::barHeight, 320, screen.height() - NavigationBar::barHeight));
 }
 
 void TestPhoneWindow::rendersBarContentToastAndAlertApart()
